The benchmarks of the reading side cover too little. Both reply benchmarks time the sink's one short, pure-ASCII reply, so they give the XML reader no references to resolve and the GBK variant no character to convert. They also report neither size nor throughput. If iconv has no GBK, the GBK read carries on regardless.

Please add reads of longer results with Chinese text and escaped characters, in both code pages, plus the UTF-8 to GBK conversion on its own. Replies should report their size and byte rate. Missing GBK or a misread reply should show as an error. Existing benchmark names stay.

The reading side rests on one function, read_reply, which takes the body out of Sink::reply() and then times read_rpc_result followed by from_utf8. The sink answers one fixed reply whose result text is "0000,20240601120000", which is 19 bytes of digits and a comma. Whatever the reader costs on a real query result, this benchmark cannot show it.

The GBK variant suffers most from that input. Every byte of the result is ASCII, and GBK holds ASCII as itself, so read/reply/gbk converts no multi-byte character. The difference between it and read/reply/utf8 is therefore the fixed cost of going through the code page, not the cost of converting text. The XML reader is equally underused, because there is no "&amp;" in that result for it to resolve.

There is a second weakness in how the code page is chosen. build checks the result of select("GBK") and skips with "iconv has no GBK", but gbk_to_utf8 and read_reply drop that result. A CodePage starts as UTF-8, so after a failed select the read would probably run in UTF-8 mode and still be reported under a name ending in gbk. A wrong number under a plausible name is worse than no number, so all users of the code page should treat this the same way.

I want the long input to come from the same envelope the short one uses. A second hand-written envelope would have to be kept in step with the sink's and might differ in namespaces or nesting, which would make the two figures hard to compare. Sink::reply() carries kResultText literally, so sample_reply cuts the body off as the present code does, finds that text and puts another in its place, escaped by append_escaped. The reply shape is then identical and only the result text varies.

Making Sink itself answer longer replies would be the other route, but its fixed reply is what every networked benchmark receives, and changing it would move their figures. These benchmarks need no socket, so the substitution belongs here.

The text itself is built by result_text: "0000" followed by one fixed record per requested count. The record holds a device number, a plate, a place name with "&" in it and a time, in the manner of the values sample_text already gives. In UTF-8 one record is 75 bytes, 11 of its characters being Chinese, so in GBK it is 64 bytes. Its single "&" becomes "&amp;" in the reply, which makes the escaped record 79 bytes.

With 20 records, the present code has nothing comparable: it can only time the 19-byte result. The new read/records/20/gbk has a 1504-byte result text, written into the envelope as 1584 bytes with 20 references to resolve, and from_utf8 turns it into 1284 bytes of GBK. With 500 records the text is 37504 bytes in UTF-8 and 32004 in GBK. Two sizes are enough to separate a fixed cost per reply from a cost per byte, and both are far below the reader's limit of 8 MiB.

For the short benchmarks the input does not change. They pass kResultText as the text, append_escaped finds nothing to escape in digits and a comma, and the replacement writes back the same 19 bytes. So read/reply/utf8 and read/reply/gbk keep their names and time the same two calls on the same body, and their figures should remain comparable with older ones. What they gain is a reply_bytes counter and a byte rate, both based on the body length, much as build reports envelope_bytes.

The substitution depends on kResultText being present in the sink's body. If it ever were not, sample_reply would leave the body alone and the long benchmarks would quietly time the short reply. For that reason read_reply reads the reply once before the loop, compares the outcome with the expected text and calls SkipWithError on a mismatch. The same comparison catches a reader that leaves "&amp;" unresolved or cuts a long text short. It runs outside the timed loop, so it costs the measurement nothing.

A reply the reader rejects outright still throws a Failure, as it does today, only now from the check before the loop. I see no reason to catch it: the benchmark would have no meaning, and build lets such exceptions through as well.

The total for a GBK read mixes parsing and conversion, so I also want the second part on its own. utf8_to_gbk times from_utf8 on exactly the text that the read of the same record count yields, registered as read/part/utf8_to_gbk_text/20 and /500. Setting it beside the matching read/records figure shows roughly how much of the read belongs to the code page. It complements gbk_to_utf8, which covers the opposite direction on one place name.

The check for GBK moves into a small helper, select_gbk, which returns false after marking the benchmark as skipped. build keeps its message and its early return through it. In gbk_to_utf8 the check has to come before the call to convert, because convert to GBK would otherwise probably throw when iconv lacks the code page, and an exception would end the run rather than skip one benchmark.

Lifetimes need a little attention in the registrations. The lambdas capture the record count and the code-page flag by value, since both are loop variables. result_text returns a temporary that is passed as a std::string_view, and it lives until the call to read_reply or utf8_to_gbk returns, so the view stays valid for the whole measurement. Building the text happens before the loop and is not timed.

No separate test is called for, since the benchmark checks its own input, but a run filtered on read/ should pin down a few things. The two old names appear, along with four read/records entries and two read/part entries, none of them skipped where iconv has GBK. The reply_bytes of the 20-record read should exceed that of the short read by 1565, which is 1584 less the 19 bytes replaced. Without GBK, the gbk entries should show "iconv has no GBK" while the utf8 ones still run.

@@ -1,5 +1,6 @@
 // bench_build.cpp - the agent's own work without the network: building each operation's
-// request (serializer, escaping, code-page conversion off and on) and reading the reply.
+// request (serializer, escaping, code-page conversion off and on) and reading the reply, from
+// one short text to hundreds of records.
 #include "world.hpp"
 
 #include "agent/agent_impl.hpp"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace korvane::bench {
 namespace {
@@ -38,6 +42,36 @@
     return "320100100001";
 }
 
+// The result text of a query that found `records` records (UTF-8). Each record holds an "&", so
+// that the reader has a reference to resolve, and Chinese, so that the code page has work to do.
+std::string result_text(std::size_t records) {
+    constexpr std::string_view record =
+        "|320100100001,苏A12345,中山路&北京东路交叉口,2024-06-01 12:00:00";
+    std::string text = "0000";
+    text.reserve(text.size() + records * record.size());
+    for (std::size_t i = 0; i < records; ++i) text += record;
+    return text;
+}
+
+// The sink's reply as a transport hands it over, with `text` (UTF-8) as its result text.
+HttpReply sample_reply(std::string_view text) {
+    HttpReply reply;
+    reply.status = 200;
+    reply.content_type = "text/xml; charset=utf-8";
+    const std::string &whole = Sink::reply();
+    // The sink's reply is a whole HTTP message; the body starts four characters after the start of
+    // the blank-line marker.
+    reply.body = whole.substr(whole.find("\r\n\r\n") + 4);
+    // A body without the sink's text stays as it is; read_reply notices that it reads differently.
+    const std::size_t at = reply.body.find(kResultText);
+    if (at != std::string::npos) {
+        std::string escaped;
+        append_escaped(escaped, text);
+        reply.body.replace(at, kResultText.size(), escaped);
+    }
+    return reply;
+}
+
 // The arguments of one operation, kept alive for the benchmark that uses them.
 struct Arguments {
     // A deque because push_back leaves its existing elements where they are. The string views in
@@ -66,12 +100,17 @@
     return a;
 }
 
+// Switches the page to GBK. Where iconv lacks it, marks the benchmark as skipped and returns
+// false, so that no UTF-8 figure appears under a GBK name.
+bool select_gbk(benchmark::State &state, CodePage &page) {
+    if (page.select("GBK") == 0) return true;
+    state.SkipWithError("iconv has no GBK");
+    return false;
+}
+
 void build(benchmark::State &state, const Operation *d, bool gbk) {
     Agent::Impl agent;
-    if (gbk && agent.code_page.select("GBK") != 0) {
-        state.SkipWithError("iconv has no GBK");
-        return;
-    }
+    if (gbk && !select_gbk(state, agent.code_page)) return;
     // Set by hand because no login takes place here.
     agent.session_id = "20240601120000";
     // Made once, outside the loop, so that neither the sample texts nor their conversion are
@@ -103,25 +142,35 @@
 
 void gbk_to_utf8(benchmark::State &state) {
     CodePage page;
-    page.select("GBK");
+    if (!select_gbk(state, page)) return;
     const std::string value = convert("中山路&北京东路交叉口", "UTF-8", "GBK");
     for (auto _ : state) benchmark::DoNotOptimize(page.to_utf8(value));
 }
 
-void read_reply(benchmark::State &state, bool gbk) {
+// The code page's share of a GBK read_reply with the same text.
+void utf8_to_gbk(benchmark::State &state, std::string_view text) {
     CodePage page;
-    if (gbk) page.select("GBK");
-    HttpReply reply;
-    reply.status = 200;
-    reply.content_type = "text/xml; charset=utf-8";
-    const std::string &whole = Sink::reply();
-    // The sink's reply is a whole HTTP message; the body starts four characters after the start of
-    // the blank-line marker.
-    reply.body = whole.substr(whole.find("\r\n\r\n") + 4);
+    if (!select_gbk(state, page)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(page.from_utf8(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Reads a reply whose result is `text` (UTF-8) and brings the result into the host's code page.
+void read_reply(benchmark::State &state, std::string_view text, bool gbk) {
+    CodePage page;
+    if (gbk && !select_gbk(state, page)) return;
+    const HttpReply reply = sample_reply(text);
+    // Checked once, untimed: a figure for some other text would mislead.
+    if (read_rpc_result(reply) != text) {
+        state.SkipWithError("the reply does not read back as its text");
+        return;
+    }
     for (auto _ : state) {
-        std::string text = page.from_utf8(read_rpc_result(reply));
-        benchmark::DoNotOptimize(text.data());
-    }
+        std::string result = page.from_utf8(read_rpc_result(reply));
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply.body.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.body.size()));
 }
 
 }  // namespace
@@ -140,10 +189,26 @@
     }
     benchmark::RegisterBenchmark("build/part/escape_text", escape)->MinTime(0.1);
     benchmark::RegisterBenchmark("build/part/gbk_to_utf8_text", gbk_to_utf8)->MinTime(0.1);
-    benchmark::RegisterBenchmark("read/reply/utf8", [](benchmark::State &s) { read_reply(s, false); })
+    benchmark::RegisterBenchmark("read/reply/utf8",
+                                 [](benchmark::State &s) { read_reply(s, kResultText, false); })
         ->MinTime(0.1);
-    benchmark::RegisterBenchmark("read/reply/gbk", [](benchmark::State &s) { read_reply(s, true); })
+    benchmark::RegisterBenchmark("read/reply/gbk",
+                                 [](benchmark::State &s) { read_reply(s, kResultText, true); })
         ->MinTime(0.1);
+    // Two sizes, to tell the cost of a reply from the cost of its bytes.
+    for (const std::size_t records : {std::size_t{20}, std::size_t{500}}) {
+        const std::string count = std::to_string(records);
+        for (const bool gbk : {false, true}) {
+            benchmark::RegisterBenchmark(
+                ("read/records/" + count + (gbk ? "/gbk" : "/utf8")).c_str(),
+                [records, gbk](benchmark::State &s) { read_reply(s, result_text(records), gbk); })
+                ->MinTime(0.1);
+        }
+        benchmark::RegisterBenchmark(
+            ("read/part/utf8_to_gbk_text/" + count).c_str(),
+            [records](benchmark::State &s) { utf8_to_gbk(s, result_text(records)); })
+            ->MinTime(0.1);
+    }
 }
 
 }  // namespace korvane::bench
